When a client cancels an insight call, the workflow does not check for the cancellation between its stages. A cancellation that arrives during generation can still be followed by a solve, and one that arrives during the solve by a feedback request whose answer nobody receives. This wastes LLM and solver work and delays the cleanup of the artifact directory. A cancelled call should stop before generation, the solve or the feedback request begins. The workflow is also one long function with nine parameters, and should read as distinct stages. Calls that are not cancelled must return the same results, error payloads and Markdown as today.

The insight workflow lives in `insight_in_folder`, which names two files, generates a model into them, solves it, asks for a lay explanation and builds the result. It calls `rt::raise_if_cancelled` once, at the very top, before anything is generated. The next explicit check is in `insight_tool_body`, after the function has returned a complete result. Between those two points, the function makes three expensive calls without asking whether anybody still wants the answer.

Suppose the client cancels while `_generate_with_best_available_backend` is running and that call nevertheless returns normally. The present code sets `generated = true`, looks up `solve` and calls it. If the solve returns too, the code encodes the results, looks up `_ask_for_feedback` and sends the request. Only when the answer is back and the Markdown is joined does the check in `insight_tool_body` raise the cancellation error.

There is some protection already, but it is not dependable. The runtime header says that our own functions let other threads run at each call, and that this is where a cancellation is raised. However, it also says that the clock is read at one call in eight and the GIL is released at most once per ten milliseconds. A stage can therefore begin without the cancellation being noticed, and a name rebound to a plain Python function need not reach that check at all.

The stage boundaries are the right place for explicit checks. They are points our own code owns, and the runtime asks for cancellation to be raised at such points and not inside library code. I want one check directly before generation, one before the solve and one directly before the feedback request. The third comes after the results have been encoded as JSON, because encoding a large result takes time and a cancellation may arrive during it.

The checks for the solve and the feedback stay outside the `try` blocks that turn failures into error payloads. The cancellation error is outside the `Exception` family, so the `ordinary(e)` test would rethrow it even from inside. Keeping it outside still makes the intent plain: a cancellation is never a failed solve, and never something for the feedback to explain.

I could insert the two missing checks into the present function and stop there. That would fix the behaviour, but the function would keep its nine parameters, a `bool &generated` output argument, and a forward declaration that repeats the whole signature. Its stage boundaries exist only as comments and blank lines, which probably explains how the checks came to be missing. I prefer to make each stage a member function of a small class, so that each of the three stages that call out has an obvious place for its check.

The class, `InsightRun`, holds the request and what each stage produces: the two path texts, the generation stats, the solve results and the feedback. The request is a struct of five `py::handle` values. They can stay borrowed, because the call machinery owns the arguments until the body returns, and the converted `iterations` object is a local of `insight_tool_body` that is declared before the run and so outlives it. `generated()` replaces the reference parameter, and both `catch` blocks pass its value to `clean_up_after_failure`.

The run object has to be constructed before the `try`, since the `catch` blocks ask it whether generation returned. This must not open a gap in which the new directory exists but nothing would remove it. The constructor only binds a reference, copies five handles and leaves the object members empty, so it calls no Python and cannot raise. One side effect is that the stats and results now live until the cleanup has finished, where they used to be released during unwinding. I see no harm in that, because they are return values and the cleanup works from the directory path.

The present code converts `model_path` and `data_path` to text four times: for generation, the solve, the feedback and the result. The conversions give equal strings, and no callee can modify a `str`, so I convert each path once when the files are named. In theory, a path whose `str()` first fails for the solve is reported today as a solve error, whereas now it would not be converted again after generation. For real `Path` objects that distinction does not matter.

The moment of each module-level lookup deserves more care, because the shared header promises that a body looks a name up when it uses it. `solve` and `_solve_backend` are still looked up in that order inside the `try`, so a missing name still becomes an error payload. `json` is looked up once after the solve and reused for the summary, as today, which is why it is kept in a member. `_ask_for_feedback` is still looked up inside its own `try`.

The summary logic keeps its order: a dictionary gives its first truthy entry of "feedback" and "summary", or else its JSON. For other values, the present code separates an exact `str` from everything else. That distinction is redundant, since `PyObject_Str` returns an exact `str` itself, so a single `text_of` call covers both. The Markdown assembly becomes a free function of the prompt and the summary, because it needs nothing else from the run.

Take a call that is not cancelled, where `_solve_backend` raises `ValueError("unknown solver")`. Under both the present and the new lines, the results are `{"error": "Error solving generated model: unknown solver"}`, and the feedback request still goes out with that payload in its prompt. If the feedback is `{"feedback": "", "summary": "Ship 40 units"}`, the empty string is skipped and the insight text is `Ship 40 units` in both cases.

Now take a cancellation requested while generation runs, with generation returning its stats normally. Today the next statement looks up `solve`, and whether the workflow stops early depends on what that function does. With the new lines, `solve_model` raises before looking up `solve`, so neither the solver nor `_ask_for_feedback` is called. The same error reaches the same `catch` block in `insight_tool_body`, and the cleanup is still told that generation has returned.

A test should replace the three module-level functions with plain Python ones that record their calls, and request the cancellation from inside one of them. Cancelling inside generation should leave the solve and the feedback uncalled, and cancelling inside the solve should leave the feedback uncalled. Both should raise the cancellation error and leave no artifact directory behind. The solve case should also be repeated with a solve that raises an ordinary error after requesting the cancellation, because the payload path must reach the check too. Finally, a call that is not cancelled should pin down the result's keys and the exact Markdown.

@@ -96,12 +96,44 @@
         remove_if_empty(directory, error);
 }
 
-// The insight workflow once its artifact directory is made: generation into
-// it, the solve, the feedback, the result.  `generated` is set once
-// generation has returned.
-py::object insight_in_folder(Args &a, py::handle prompt, py::handle provider, py::handle llm_model,
-                             py::handle iterations, py::handle solver, py::handle path_type,
-                             py::handle directory_text, bool &generated);
+// What an insight call is asked for.  The values are borrowed: the tool's
+// body, inside which the workflow runs, keeps them alive.
+struct InsightRequest {
+    py::handle prompt, provider, llm_model, iterations, solver;
+};
+
+// The insight workflow once its artifact directory is made, a stage at a
+// time: generation into the directory, the solve, the feedback, the result.
+// A stage keeps what it made for the stages after it.  Generation, the solve
+// and the feedback request do not begin once the call is cancelled: the LLM
+// layer is waited for, so a request whose answer reaches no one would hold
+// the worker, and the directory, until it is answered.
+class InsightRun {
+  public:
+    InsightRun(Args &a, const InsightRequest &request) : a_(a), request_(request) {}
+
+    // Runs the stages in order and returns the tool's result.
+    py::object run(py::handle path_type, py::handle directory_text);
+    // Whether generation has returned (the cleanup after a failure asks).
+    bool generated() const { return generated_; }
+
+  private:
+    void name_files(py::handle path_type, py::handle directory_text);
+    void generate_model();
+    void solve_model();
+    void explain_solution();
+    py::object summary() const;
+    py::object tool_result() const;
+
+    Args &a_;
+    InsightRequest request_;
+    py::object model_text_, data_text_;  // the two file paths, as text
+    py::object stats_;                   // what generation returned
+    py::object results_;                 // what the solve returned, or its error payload
+    py::object json_;                    // the json module, looked up once the solve is over
+    py::object feedback_;                // what the feedback call returned, or its error payload
+    bool generated_ = false;
+};
 
 }  // namespace
 
@@ -153,10 +185,9 @@
     // reported: it is removed; when the call is cancelled, at any point up to
     // its result, the directory goes with all it holds (the result reporting
     // it reaches no one).
-    bool generated = false;
-    try {
-        py::object result = insight_in_folder(a, prompt, provider, llm_model, iterations, solver, path_type,
-                                              directory_text, generated);
+    InsightRun insight(a, {prompt, provider, llm_model, iterations, solver});  // calls no Python: cannot raise
+    try {
+        py::object result = insight.run(path_type, directory_text);
         rt::raise_if_cancelled();  // cancelled while the result was made
         // Cancelled later, before the result reaches the client: the folder
         // goes (the server runs this once it knows).
@@ -165,96 +196,114 @@
         rt::undo_if_result_dropped(partial(rmtree, directory_text, py::arg("ignore_errors") = true));
         return result;
     } catch (py::error_already_set &e) {
-        clean_up_after_failure(directory_text, generated, &e);
+        clean_up_after_failure(directory_text, insight.generated(), &e);
         throw;
     } catch (...) {
         rt::PendingErrorAside aside;
-        clean_up_after_failure(directory_text, generated, nullptr);
+        clean_up_after_failure(directory_text, insight.generated(), nullptr);
         throw;
     }
 }
 
 namespace {
 
-py::object insight_in_folder(Args &a, py::handle prompt, py::handle provider, py::handle llm_model,
-                             py::handle iterations, py::handle solver, py::handle path_type,
-                             py::handle directory_text, bool &generated) {
-    // The two file paths, then generation.
-    rt::raise_if_cancelled();
+py::object InsightRun::run(py::handle path_type, py::handle directory_text) {
+    name_files(path_type, directory_text);
+    generate_model();
+    solve_model();
+    explain_solution();
+    return tool_result();
+}
+
+// The model and data files in the artifact directory, named by the time.
+void InsightRun::name_files(py::handle path_type, py::handle directory_text) {
     py::object artifact_dir = path_type(directory_text);
-    py::object now = rt::attr(rt::attr(a.global("datetime"), RT_STR("now"))(), RT_STR("strftime"));
+    py::object now = rt::attr(rt::attr(a_.global("datetime"), RT_STR("now"))(), RT_STR("strftime"));
     py::object timestamp = now("%Y-%m-%d_%H-%M-%S");
     py::object base_name = py::str("gen_tanvex_") + formatted(timestamp);
     py::object model_path = rt::steal(PyNumber_TrueDivide(artifact_dir.ptr(), (base_name + py::str(".mod")).ptr()));
     py::object data_path = rt::steal(PyNumber_TrueDivide(artifact_dir.ptr(), (base_name + py::str(".dat")).ptr()));
-    py::object stats;
-    {
-        py::object generate = a.global("_generate_with_best_available_backend");
-        py::object model_text = text_of(model_path), data_text = text_of(data_path);
-        stats = generate(prompt, model_text, data_text, py::arg("iterations") = iterations,
-                         py::arg("llm_model") = llm_model, py::arg("provider") = provider);
-    }
-    generated = true;
-
-    // Solve; a failure becomes the error payload.
-    py::object results;
-    try {
-        py::object solve = a.global("solve");
-        py::object model_text = text_of(model_path), data_text = text_of(data_path);
-        py::object backend = a.global("_solve_backend")(solver);
-        results = solve(model_text, data_text, py::arg("solver") = backend);
+    model_text_ = text_of(model_path);
+    data_text_ = text_of(data_path);
+}
+
+// Generation into the two files; its error ends the workflow.
+void InsightRun::generate_model() {
+    rt::raise_if_cancelled();
+    py::object generate = a_.global("_generate_with_best_available_backend");
+    stats_ = generate(request_.prompt, model_text_, data_text_, py::arg("iterations") = request_.iterations,
+                      py::arg("llm_model") = request_.llm_model, py::arg("provider") = request_.provider);
+    generated_ = true;
+}
+
+// Solve; a failure becomes the error payload.
+void InsightRun::solve_model() {
+    rt::raise_if_cancelled();  // cancelled during generation
+    try {
+        py::object solve = a_.global("solve");
+        py::object backend = a_.global("_solve_backend")(request_.solver);
+        results_ = solve(model_text_, data_text_, py::arg("solver") = backend);
     } catch (py::error_already_set &e) {
         if (!ordinary(e)) throw;
-        results = error_payload("Error solving generated model: ", e);
-    }
-
-    py::object json = a.global("json");
-    py::object solution_json = json_text(json, results, true);
+        results_ = error_payload("Error solving generated model: ", e);
+    }
+}
+
+// Ask for the lay explanation; a failure becomes the error payload.
+void InsightRun::explain_solution() {
+    json_ = a_.global("json");
+    py::object solution_json = json_text(json_, results_, true);
     py::object feedback_prompt = rt::steal(PyNumber_Add(py::str(kFeedbackPromptHead).ptr(), solution_json.ptr()));
 
-    // Ask for the lay explanation; a failure becomes the error payload.
-    py::object feedback;
-    try {
-        py::object ask = a.global("_ask_for_feedback");
-        py::object model_text = text_of(model_path), data_text = text_of(data_path);
-        feedback = ask(feedback_prompt, model_text, data_text, py::arg("llm_model") = llm_model,
-                       py::arg("provider") = provider);
+    rt::raise_if_cancelled();  // cancelled during the solve, or while its results were encoded
+    try {
+        py::object ask = a_.global("_ask_for_feedback");
+        feedback_ = ask(feedback_prompt, model_text_, data_text_, py::arg("llm_model") = request_.llm_model,
+                        py::arg("provider") = request_.provider);
     } catch (py::error_already_set &e) {
         if (!ordinary(e)) throw;
-        feedback = error_payload("Error generating feedback: ", e);
-    }
-
-    py::object summary;
-    if (PyDict_Check(feedback.ptr())) {
+        feedback_ = error_payload("Error generating feedback: ", e);
+    }
+}
+
+// The insight to show, picked from the feedback, as text.
+py::object InsightRun::summary() const {
+    if (PyDict_Check(feedback_.ptr())) {
         // The first truthy of its "feedback" and "summary" entries, else its JSON.
-        py::object get = rt::attr(feedback, RT_STR("get"));
+        py::object get = rt::attr(feedback_, RT_STR("get"));
         py::object picked = get("feedback");
         bool found = rt::truthy(picked);
         if (!found) {
             picked = get("summary");
             found = rt::truthy(picked);
         }
-        summary = found ? summary_text(json, picked) : json_text(json, feedback, false);
-    } else if (PyUnicode_CheckExact(feedback.ptr())) {
-        summary = feedback;
-    } else {
-        summary = text_of(feedback);
-    }
-
+        return found ? summary_text(json_, picked) : json_text(json_, feedback_, false);
+    }
+    return text_of(feedback_);  // an exact str comes back as it is
+}
+
+// The Markdown page of the result: the problem as asked, then the insight.
+py::object insight_markdown(py::handle prompt, py::handle summary) {
     py::list items;
     for (py::handle item : {py::handle(RT_STR("# GenAI Insight")), py::handle(RT_STR("")),
                             py::handle(RT_STR("## Problem Description")), py::handle(RT_STR("")), py::handle(prompt),
                             py::handle(RT_STR("")), py::handle(RT_STR("## Insight")), py::handle(RT_STR("")),
                             py::handle(summary), py::handle(RT_STR(""))})
         items.append(item);
-    py::object markdown = rt::steal(PyUnicode_Join(RT_STR("\n").ptr(), items.ptr()));
+    return rt::steal(PyUnicode_Join(RT_STR("\n").ptr(), items.ptr()));
+}
+
+// What the stages made, as the tool returns it.
+py::object InsightRun::tool_result() const {
+    py::object insight = summary();
+    py::object markdown = insight_markdown(request_.prompt, insight);
 
     py::dict result;
-    result[RT_STR("model_path")] = text_of(model_path);
-    result[RT_STR("data_path")] = text_of(data_path);
-    result[RT_STR("stats")] = stats;
-    result[RT_STR("results")] = results;
-    result[RT_STR("feedback")] = feedback;
+    result[RT_STR("model_path")] = model_text_;
+    result[RT_STR("data_path")] = data_text_;
+    result[RT_STR("stats")] = stats_;
+    result[RT_STR("results")] = results_;
+    result[RT_STR("feedback")] = feedback_;
     result[RT_STR("markdown")] = markdown;
     return result;
 }
